The music event's reward song is read from JSON, and one value of an unexpected type there, such as a null name or a numeric path, throws instead of being skipped, so a small typing slip can abort the list merge. A count written as text makes the song free, and two descriptions of the same song list it twice.

Wanted: numbers and numeric text are both understood, values of any other type count as missing, a SONG reward that names nothing gives way to the next one, and the song is added once, from its first description.

AddNoteEventSong takes the third step of noteEvent, finds the song it rewards and looks for that song's description in songEvent. The outer shapes are checked well: noteEvent must be an array, the step must be an object and earn must be an array. The individual fields are where this care stops. The declaration promises that bad JSON is skipped, so a mistyped field should cost at most that field or its entry.

The cause is the json value method with an empty text as default. It returns the default only when the key is missing. When the key exists but holds a number, a null or anything else that is not text, it throws a type_error. The present lines use it for earnType, path, name and difficulty, so each of these four fields can end the whole call with an exception.

The path comparison is the worst of them, because it runs for each object in songEvent until the loop ends. An entry with a null path that has nothing to do with the reward throws before or after the right entry is handled. FileDownloader calls SongListMerge::Merge, which passes the configured JSON on to this function, so the exception probably reaches the download code, where it would look like a failed refresh. That last part still has to be checked.

Numbers are also treated unevenly. A reward given as the number 12 is turned into "12" on purpose, yet a description whose path is the number 12 throws. Theme accepts 3 as well as "3", but count accepts only a number. A count of "20" leaves the local count at 0, and the song then gets a Price of 0 in notes. That is worse than a visible failure, because the event gives its reward away.

The last weakness is the loop over songEvent. It inserts a song for every entry with the matching path and never stops. The any_of check above it runs only once, before the loop, so it cannot catch a repetition inside songEvent. Since each insertion goes to the front, the later description also ends up above the earlier one.

Take a step whose count is "20" and whose only reward has earnType "SONG" and earn 12, with one description: path 12, name "Snow", theme "3". Today path becomes "12", count stays 0, and the comparison of the numeric path throws. With the new lines the description matches, and one song goes on top with Path "12", Name "Snow", Price 20 and Theme 3. Its Difficulty is empty, as it already is when that key is missing.

For the repetition, take a reward "e.mp3" and two descriptions with that path, named "A" and "B". Today both are inserted and the list starts with B, then A. Afterwards only A is inserted. I choose the first because songs are identified by their Path, and taking the first match is the simplest rule to explain to whoever writes the list. It does mean that the description which used to sit on top is no longer the one used, so this is a deliberate, visible difference.

I put the reading rules into two small file-local functions. TextField returns text as it is, a number as its JSON text, and an empty string for anything else. IntField returns a number, the leading number of a text, or a fallback given by the caller. The existing atoi rule for theme moves there, so text without a leading number still gives 0. Because atoi stays in use, I also include cstdlib instead of relying on another header to bring it in.

A try block around the function body would be shorter, but it is the wrong tool. It would drop the reward song because of one bad name or one unrelated entry, whereas the aim is to lose as little as possible. Checking is_string at each call would work, but it would repeat the same condition many times and invite the next field to forget it. ParseInt from TextParse.h reads whole texts only, so using it for theme would change what a text with trailing letters gives today.

Finding the reward moves into RewardPath, which returns the first SONG reward that yields a non-empty path. At present the first SONG entry that has an earn key ends the search even if its value is null, in which case the path becomes the text "null", or an empty text, in which case nothing is added. Now such an entry is passed over and a later one can supply the song. An object or array as reward is likewise ignored rather than dumped to text, so it can no longer reach the plain-file-name check and its log line.

The rest of the flow remains as it is. The resulting path still goes through IsPlainFileName, a song already listed still keeps its entry and price, and a missing theme still leaves the default of Song, because I pass song.Theme as the fallback. Missing names and difficulties still give empty text. A numeric name such as 1999 now becomes "1999" instead of throwing, which suits song titles. The signatures do not change, so existing callers compile as before, and well-typed data with a single description gives the same song.

Tests should pin the two examples above, checking Price, Theme and the number of songs added. They should also cover an unrelated entry with a null path ahead of the right one, a null name and an earnType that is a number, expecting no exception in any case. One more case should put a SONG reward with a null value before a valid one and expect the valid song. A final case with a count that is an array should give a Price of 0, since that is the fallback passed for count.

@@ -3,12 +3,14 @@
  * before it is overwritten. The first song is chosen and the catalogue saved before
  * PutEventSongsFirst and AddNoteEventSong put their songs on top, so an event song added here
  * cannot become the first song. The helpers work on their arguments; Merge itself supplies the
- * settings, the hooks and the remote config.
+ * settings, the hooks and the remote config. The event JSON is read field by field: a value of
+ * an unusable type counts as missing, so one slip in it cannot throw out of Merge.
  */
 #include "songs/SongListMerge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "app/AchievementData.h"
 #include "app/GSetting.h"
@@ -16,6 +18,42 @@
 #include "app/SongItemData.h"
 #include "app/TextParse.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The text under key. A number becomes its JSON text, so 12 reads as "12"; a missing key or a
+// value of any other type gives "". json::value would throw for a value that is not text.
+std::string TextField(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end()) return "";
+    if (field->is_string()) return field->get<std::string>();
+    if (field->is_number()) return field->dump();
+    return "";
+}
+
+// The number under key. Accepts 3 as well as "3", and text without a leading number gives 0. A
+// missing key or a value of any other type gives fallback.
+int IntField(const nlohmann::json& object, const char* key, int fallback) {
+    auto field = object.find(key);
+    if (field == object.end()) return fallback;
+    if (field->is_number()) return field->get<int>();
+    if (field->is_string()) return std::atoi(field->get<std::string>().c_str());
+    return fallback;
+}
+
+// The Path given by the first "SONG" reward of the step that names one; "" when none does.
+std::string RewardPath(const nlohmann::json& step) {
+    auto earn = step.find("earn");
+    if (earn == step.end() || !earn->is_array()) return "";
+    for (const auto& e : *earn) {
+        if (!e.is_object() || TextField(e, "earnType") != "SONG") continue;
+        std::string path = TextField(e, "earn");
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<Song> SongListMerge::CarryVersions(const std::vector<Song>& oldList,
                                                const std::vector<Song>& online) {
@@ -50,16 +88,7 @@
     // The reward sits in the third step, index 2, so shorter arrays add nothing.
     if (!noteEvent.is_array() || noteEvent.size() < 3 || !noteEvent[2].is_object()) return;
     const auto& step = noteEvent[2];
-    std::string path;
-    if (auto earn = step.find("earn"); earn != step.end() && earn->is_array()) {
-        for (const auto& e : *earn) {
-            if (e.is_object() && e.value("earnType", "") == "SONG" && e.contains("earn")) {
-                // A reward given as a number becomes its JSON text, so 12 is searched for as "12".
-                path = e["earn"].is_string() ? e["earn"].get<std::string>() : e["earn"].dump();
-                break;
-            }
-        }
-    }
+    const std::string path = RewardPath(step);
     if (path.empty() || !songEvent.is_array()) return;
     if (!IsPlainFileName(path)) {
         engine::Log("Event song path is not a plain file name: " + path);
@@ -68,30 +97,26 @@
     // A song already listed keeps its entry and price, which also makes a second call with the
     // same data change nothing.
     if (std::any_of(songs.begin(), songs.end(), [&](const Song& s) { return s.Path == path; })) return;
-    int count = 0;
-    if (auto c = step.find("count"); c != step.end() && c->is_number()) count = c->get<int>();
+    const int count = IntField(step, "count", 0);
     for (const auto& e : songEvent) {
-        if (!e.is_object() || e.value("path", "") != path) continue;
+        if (!e.is_object() || TextField(e, "path") != path) continue;
         Song song;
-        song.Name = e.value("name", "");
+        song.Name = TextField(e, "name");
         song.Path = path;
         song.Price = count;
         song.PriceType = Currency::NOTE;
-        std::string difficulty = e.value("difficulty", "");
+        std::string difficulty = TextField(e, "difficulty");
         // The parameter is unsigned char because toupper is undefined for negative values, which a
         // plain char can hold.
         std::transform(difficulty.begin(), difficulty.end(), difficulty.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
         song.Difficulty = difficulty;
-        // Accepts 3 as well as "3". Text without a leading number gives 0, and a missing theme
-        // leaves the default of Song.
-        if (auto t = e.find("theme"); t != e.end()) {
-            if (t->is_number())
-                song.Theme = t->get<int>();
-            else if (t->is_string())
-                song.Theme = std::atoi(t->get<std::string>().c_str());
-        }
+        // A missing theme leaves the default of Song.
+        song.Theme = IntField(e, "theme", song.Theme);
         songs.insert(songs.begin(), std::move(song));
+        // The first description wins: another entry with this path is the same song, not a
+        // second one.
+        break;
     }
 }
 
